The TOSHIBA_UDG tests check most kinds of pattern item only alone or beside their own kind. A String, a code-memory table and a STR item that sends anything each stand alone in their list, and constants appear only with constants. A change that let one item disturb the code of the next could pass unnoticed.

Please check lists that mix the kinds, in both orders, against the code each item has alone, and check what mixed lists request. The expected code should also be readable item by item. Every statement and line checked today must stay checked.

TOSHIBA_UDG takes a list of items, and each kind of item compiles to its own code. A constant loads each byte into W0 and sends it, while a variable loads its name's parts through WREG. A word element first goes into W2. A String walks a pointer in W1, a STR item counts in W3, and a code-memory table hands an address and a count to a library routine. The property a user relies on is that these pieces follow one another in list order without disturbing each other.

The present goldens hardly touch that property. The lists with several items are several constants, the scalars B, W, D and T, two array elements, or an expression with a negated variable. The String S stands alone, and so does each Pattern table. The one list with two STR items ends in STR BA\0, which contributes no lines, so even there nothing follows the loop.

The reason is partly how the expectations are written. Each golden is a flat sequence of lines for the whole statement, with sent_byte repeated between the loads. A mixed list would mean copying the String loop or the table call by hand into yet another sequence, and the STR loop exists only as a lambda inside one test. Writing twenty combinations that way would be unreadable and easy to get wrong.

So I first give the expectation the same shape as the statement. A Pattern_item holds an item's source text and the lines it compiles to, and udg_of takes a list of them. It joins the texts with a comma and a blank into the statement, and joins the lines in the same order behind the load of the character number and the address call. A mixed list then needs no new assembler text at all.

An alternative is to compile each item alone, capture its code, and compare a mixed list with the concatenation. I decide against it because it compares the program with itself: if an item's code went wrong everywhere, that comparison would still hold. With Pattern_item the expected lines stay literal in the test, and the existing single-item goldens and the new mixed ones draw on the same literals.

The shared pieces are small. sent_from does for operands what sent does for numbers: one load through WREG and one send for each. str_item is the counted loop that is now the lambda, with its source text added. table_item is the table's address, whatever lines load the count, and the call of the pattern writer. word_element, string_characters and word_expression are named because both the kind's own test and the mixed test use them.

For constants this also makes the goldens easier to check. The list [$1234, 0, 70000] is now expected as the flat bytes 0x34, 0x12, 0, 0x70, 0x11, 1, 0, and the reader has to work out which bytes belong to which constant. Written by item, $1234 has 0x34 and 0x12, 0 has one zero byte, and 70000 has 0x70, 0x11, 1 and 0. The composed statement text and the seven sends are the same as before.

The row with signs gains the most. Its nine bytes split into one for -1, one for -128, two for -129, one for ~0 and four for ~$FF00, which is FF 00 FF FF lowest first. The split follows the rule in the test's comment that a sign applies before the bytes are taken. Because the concatenation is unchanged, the check is exactly as strict as before.

The mixed test takes five kinds without a loop: the constant $1234, the variable W, the element WA[I], the expression W + 1 and the table Pattern\8. Each ordered pair of different ones gives 20 statements. The two items with a loop, S and STR BA\4, are each placed before and after every one of the five, which gives another 20. Two longer lists then hold all five with one loop in the middle, so a loop has neighbours on both sides.

As an example, [W, S] is not a statement any golden compiles today. Under the new test it must give the load of 1 and the address call, then _w and _wh each loaded and sent, then the String walk starting with mov.w #_s,w1 and ending at label 2. In the order [S, W] the loads of _w and _wh come after that label. If an item started to assume a register that its neighbour had set, one of these two orders would differ from its golden.

I deliberately keep at most one looping item in a list. Both loops use the local label 1, and the present goldens show that the number is reused between statements, but they say nothing about two loops within one statement. Reuse there is probably what happens, but I do not want to state an expectation that I only infer, so the comment above the test says that a list has at most one loop.

The requests need the same treatment. Today four item kinds have their symbols checked, each with a list of one item: W + 1 and STR BA need GLCD_HELPERS and GLCD_UDG, a constant also needs GLCD_PARAM, and the table also needs the library's writer. A mixed list should ask for the union. So [W + 1, STR BA] must still leave GLCD_PARAM undefined, [STR BA, 1] must define it, and [Pattern\8, STR BA] must require the writer although the last item does not need it.

Nothing that is checked now goes away. The statements in the rewritten goldens keep their text, and their expected lines come out in the same order. The row with the character number in B stays a literal statement, because udg_of always writes character 1. The case for devices past 64K also stays written out, since it has an extra page load between the address and the count; only the name of its address constant changes, now that the constant is shared.

The cost is one more compiled program for the mixed goldens and five more for the requests. expect_goldens finds each statement's code by its marker, and all the composed statements differ from one another, so a failure should point to the exact pair that went wrong.

@@ -1,7 +1,7 @@
 // TOSHIBA_COMMAND and TOSHIBA_UDG as the compiler writes them: the command's routine chosen by
 // its parameter's width, the pattern bytes of each item kind lowest first with a load before
-// every byte, STR and code-memory tables sent by count, what each asks of the include text and
-// the library; and every refusal with its text.
+// every byte, STR and code-memory tables sent by count, lists that mix the kinds, what each
+// asks of the include text and the library; and every refusal with its text.
 
 #include "compiler/board/Toshiba_commands.h"
 #include "compiler/core/Library_routine_table.h"
@@ -66,6 +66,60 @@
     }
     return out;
 }
+
+// Each byte loaded from its operand (a variable's part, a register's half) and sent.
+Lines sent_from(const Lines& operands) {
+    Lines out;
+    for (const std::string& operand : operands) {
+        out.push_back("mov.b " + operand + ",wreg");
+        out.push_back(sent_byte);
+    }
+    return out;
+}
+
+// One item of a TOSHIBA_UDG list as the program writes it, and the code it compiles to.
+struct Pattern_item {
+    std::string text;
+    Lines lines;
+};
+
+// TOSHIBA_UDG of character 1 with the items: their texts in one list, their code in its order.
+Golden udg_of(const std::vector<Pattern_item>& items) {
+    std::string list;
+    Lines lines;
+    for (const Pattern_item& item : items) {
+        list += (list.empty() ? "" : ", ") + item.text;
+        lines = joined(lines, item.lines);
+    }
+    return {"TOSHIBA_UDG 1, [" + list + "]", udg_1(lines)};
+}
+
+// A STR item: the counted loop over the array's bytes 0 to last.
+Pattern_item str_item(const std::string& text, const std::string& array, int last) {
+    return {text,
+            {"mov.w #0,w3", "1:", "push w3", "mov.w #" + array + ",w0", "mov.b [w0 + w3],w0",
+             sent_byte, "pop w3", "inc.w w3,w3", "mov.w #" + std::to_string(last) + ",w1",
+             "sub.w w3,w1,[w15]", "bra leu,1b"}};
+}
+
+const std::string table_address = "mov.w #tbloffset(pattern),w2";
+const std::string table_write = "call __glcd__code_udg_write";
+
+// The code-memory table Pattern, its count brought into W0 by the count's lines.
+Pattern_item table_item(const std::string& text, const Lines& count) {
+    return {text, joined(joined({table_address}, count), {table_write})};
+}
+
+// The items that stand alone in one test and among others in another.
+const Pattern_item word_element = {
+    "WA[I]", joined({"mov.b _i,wreg", "ze w0,w0", "add.w w0,w0,w0", "mov.w #wa,w1",
+                     "mov.w [w0 + w1],w2"},
+                    sent_from({"wreg2", "wreg2h"}))};
+const Pattern_item string_characters = {
+    "S",
+    {"mov.w #_s,w1", "1:", "mov.b [w1++],w0", "cp0.b w0", "bra z,2f", "push.w w1", sent_byte,
+     "pop.w w1", "bra 1b", "2:"}};
+const Pattern_item word_expression = {"W + 1", {"inc.w _w,wreg", sent_byte}};
 
 } // namespace
 
@@ -113,10 +167,15 @@
         {
             {"TOSHIBA_UDG 1, [$18, $3C, $7E, $FF, $FF, $7E, $3C, $18]",
              udg_1(sent({0x18, 0x3C, 0x7E, 0xFF, 0xFF, 0x7E, 0x3C, 0x18}))},
-            {"TOSHIBA_UDG 1, [$1234, 0, 70000]", udg_1(sent({0x34, 0x12, 0, 0x70, 0x11, 1, 0}))},
-            {"TOSHIBA_UDG 1, [-1, -128, -129, ~0, ~$FF00]",
-             udg_1(sent({0xFF, 0x80, 0x7F, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF}))},
-            {"TOSHIBA_UDG 1, [\"A\", 3.9]", udg_1(sent({65, 3}))},
+            udg_of({{"$1234", sent({0x34, 0x12})},
+                    {"0", sent({0})},
+                    {"70000", sent({0x70, 0x11, 1, 0})}}),
+            udg_of({{"-1", sent({0xFF})},
+                    {"-128", sent({0x80})},
+                    {"-129", sent({0x7F, 0xFF})},
+                    {"~0", sent({0xFF})},
+                    {"~$FF00", sent({0xFF, 0, 0xFF, 0xFF})}}),
+            udg_of({{"\"A\"", sent({65})}, {"3.9", sent({3})}}),
             {"TOSHIBA_UDG 300, [1]", joined({"mov.b #44,w0", at_udg}, sent({1}))},
         });
 }
@@ -127,42 +186,25 @@
 // signed variable is worked out into W0 and sends its low byte.
 TEST_F(Toshiba_code, VariablesElementsAndExpressionsSendTheirBytes) {
     const Lines i_index = {"mov.b _i,wreg", "ze w0,w0"};
+    const Lines w2_w3 = {"wreg2", "wreg2h", "wreg3", "wreg3h"}; // the pair's bytes, lowest first
     expect_goldens(
         *this, head_for("TOSHIBA"),
         {
             {"TOSHIBA_UDG B, [B, W, D, T]",
-             {"mov.b _b,wreg",   at_udg,           "mov.b _b,wreg",
-              sent_byte,         "mov.b _w,wreg",  sent_byte,
-              "mov.b _wh,wreg",  sent_byte,        "mov.b _d,wreg",
-              sent_byte,         "mov.b _dh,wreg", sent_byte,
-              "mov.b _dhh,wreg", sent_byte,        "mov.b _dhhh,wreg",
-              sent_byte,         "clr.b wreg0",    "btsc.b _b__vr1,#0",
-              "mov.b #1,w0",     sent_byte}},
-            {"TOSHIBA_UDG 1, [Q]",
-             udg_1({"mov.b _q,wreg", sent_byte, "mov.b _qh,wreg", sent_byte, "mov.b _qhh,wreg",
-                    sent_byte, "mov.b _qhhh,wreg", sent_byte, "mov.b _qhhhh,wreg", sent_byte,
-                    "mov.b _qhhhhh,wreg", sent_byte, "mov.b _qhhhhhh,wreg", sent_byte,
-                    "mov.b _qhhhhhhh,wreg", sent_byte})},
-            {"TOSHIBA_UDG 1, [BA[1], WA[I]]",
-             udg_1(joined({"mov.b ba_1,wreg", sent_byte},
-                          joined(i_index, {"add.w w0,w0,w0", "mov.w #wa,w1", "mov.w [w0 + w1],w2",
-                                           "mov.b wreg2,wreg", sent_byte, "mov.b wreg2h,wreg",
-                                           sent_byte})))},
-            {"TOSHIBA_UDG 1, [DA[I], FA[1]]",
-             udg_1(joined(
-                 i_index,
-                 {"sl.w w0,#2,w1",     "mov.w #da,w0",    "add.w w1,w0,w0",    "mov.d [w0],w2",
-                  "mov.b wreg2,wreg",  sent_byte,         "mov.b wreg2h,wreg", sent_byte,
-                  "mov.b wreg3,wreg",  sent_byte,         "mov.b wreg3h,wreg", sent_byte,
-                  "mov.w fa_1,w2",     "mov.w fa_1hh,w3", "mov.b wreg2,wreg",  sent_byte,
-                  "mov.b wreg2h,wreg", sent_byte,         "mov.b wreg3,wreg",  sent_byte,
-                  "mov.b wreg3h,wreg", sent_byte}))},
-            {"TOSHIBA_UDG 1, [S]",
-             udg_1({"mov.w #_s,w1", "1:", "mov.b [w1++],w0", "cp0.b w0", "bra z,2f", "push.w w1",
-                    sent_byte, "pop.w w1", "bra 1b", "2:"})},
-            {"TOSHIBA_UDG 1, [W + 1, -W]",
-             udg_1({"inc.w _w,wreg", sent_byte, "neg.w _w,wreg", "mov.w w0,zrv_var0",
-                    "mov.w zrv_var0,w0", sent_byte})},
+             joined({"mov.b _b,wreg", at_udg},
+                    joined(sent_from({"_b", "_w", "_wh", "_d", "_dh", "_dhh", "_dhhh"}),
+                           {"clr.b wreg0", "btsc.b _b__vr1,#0", "mov.b #1,w0", sent_byte}))},
+            udg_of({{"Q", sent_from({"_q", "_qh", "_qhh", "_qhhh", "_qhhhh", "_qhhhhh",
+                                     "_qhhhhhh", "_qhhhhhhh"})}}),
+            udg_of({{"BA[1]", sent_from({"ba_1"})}, word_element}),
+            udg_of({{"DA[I]", joined(joined(i_index, {"sl.w w0,#2,w1", "mov.w #da,w0",
+                                                      "add.w w1,w0,w0", "mov.d [w0],w2"}),
+                                     sent_from(w2_w3))},
+                    {"FA[1]", joined({"mov.w fa_1,w2", "mov.w fa_1hh,w3"}, sent_from(w2_w3))}}),
+            udg_of({string_characters}),
+            udg_of({word_expression,
+                    {"-W",
+                     {"neg.w _w,wreg", "mov.w w0,zrv_var0", "mov.w zrv_var0,w0", sent_byte}}}),
         });
 }
 
@@ -171,38 +213,55 @@
 // library's pattern writer with its address in W2 (W2:W3 past 64K) and its count in W0, CSTR
 // before it or not.
 TEST_F(Toshiba_code, StrItemsAndCodeTablesSendByCount) {
-    auto loop = [](const std::string& array, int last) {
-        return Lines{"mov.w #0,w3",
-                     "1:",
-                     "push w3",
-                     "mov.w #" + array + ",w0",
-                     "mov.b [w0 + w3],w0",
-                     sent_byte,
-                     "pop w3",
-                     "inc.w w3,w3",
-                     "mov.w #" + std::to_string(last) + ",w1",
-                     "sub.w w3,w1,[w15]",
-                     "bra leu,1b"};
-    };
-    const std::string table_write = "call __glcd__code_udg_write";
-    const std::string table = "mov.w #tbloffset(pattern),w2";
     expect_goldens(*this, head_for("TOSHIBA"),
                    {
-                       {"TOSHIBA_UDG 1, [STR BA\\4]", udg_1(loop("ba", 3))},
-                       {"TOSHIBA_UDG 1, [STR BA]", udg_1(loop("ba", 7))},
-                       {"TOSHIBA_UDG 1, [STR S]", udg_1(loop("_s", 7))},
-                       {"TOSHIBA_UDG 1, [STR S\\3, STR BA\\0]", udg_1(loop("_s", 2))},
-                       {"TOSHIBA_UDG 1, [Pattern\\8]", udg_1({table, "mov.w #8,w0", table_write})},
-                       {"TOSHIBA_UDG 1, [CSTR Pattern\\B]",
-                        udg_1({table, "mov.b _b,wreg", "ze w0,w0", table_write})},
-                       {"TOSHIBA_UDG 1, [Pattern\\W]", udg_1({table, "mov.w _w,w0", table_write})},
-                       {"TOSHIBA_UDG 1, [Pattern\\D]", udg_1({table, "mov.w _d,w0", table_write})},
+                       udg_of({str_item("STR BA\\4", "ba", 3)}),
+                       udg_of({str_item("STR BA", "ba", 7)}),
+                       udg_of({str_item("STR S", "_s", 7)}),
+                       // A count of 0 sends nothing.
+                       udg_of({str_item("STR S\\3", "_s", 2), {"STR BA\\0", {}}}),
+                       udg_of({table_item("Pattern\\8", {"mov.w #8,w0"})}),
+                       udg_of({table_item("CSTR Pattern\\B", {"mov.b _b,wreg", "ze w0,w0"})}),
+                       udg_of({table_item("Pattern\\W", {"mov.w _w,w0"})}),
+                       udg_of({table_item("Pattern\\D", {"mov.w _d,w0"})}),
                    });
     EXPECT_TRUE(is_library_routine_required("__glcd__code_udg_write"));
     expect_goldens(*this, head_for("TOSHIBA", {"    Declare Access_Upper_64K = On"}),
                    {{"TOSHIBA_UDG 1, [Pattern\\8]",
-                     udg_1({table, "mov.w #tblpage(pattern),w3", "mov.w #8,w0", table_write})}},
+                     udg_1({table_address, "mov.w #tblpage(pattern),w3", "mov.w #8,w0",
+                            table_write})}},
                    {}, "24HJ128GP502");
+}
+
+// The items of a list follow each other in its order, each with the code it has alone, whatever
+// kind stands before or after it: none counts on a register as its neighbour left it. A list
+// here has at most one item with a loop.
+TEST_F(Toshiba_code, ItemsOfDifferentKindsKeepTheirCodeInOneList) {
+    const std::vector<Pattern_item> straight = {
+        {"$1234", sent({0x34, 0x12})},
+        {"W", sent_from({"_w", "_wh"})},
+        word_element,
+        word_expression,
+        table_item("Pattern\\8", {"mov.w #8,w0"}),
+    };
+    const std::vector<Pattern_item> looping = {string_characters,
+                                               str_item("STR BA\\4", "ba", 3)};
+    std::vector<Golden> goldens;
+    for (const Pattern_item& item : straight) {
+        for (const Pattern_item& next : straight)
+            if (next.text != item.text) goldens.push_back(udg_of({item, next}));
+        for (const Pattern_item& loop : looping) {
+            goldens.push_back(udg_of({item, loop}));
+            goldens.push_back(udg_of({loop, item}));
+        }
+    }
+    // All the straight kinds in one list, with a loop in their middle.
+    for (const Pattern_item& loop : looping) {
+        std::vector<Pattern_item> list = straight;
+        list.insert(list.begin() + 2, loop);
+        goldens.push_back(udg_of(list));
+    }
+    expect_goldens(*this, head_for("TOSHIBA"), goldens);
 }
 
 // The request symbols the include text's routines stand under, by the command's form and its
@@ -222,6 +281,12 @@
         {"TOSHIBA_UDG 1, [STR BA]", {"GLCD_HELPERS", "GLCD_UDG"}, false},
         {"TOSHIBA_UDG 1, [1]", {"GLCD_HELPERS", "GLCD_UDG", "GLCD_PARAM"}, false},
         {"TOSHIBA_UDG 1, [Pattern\\8]", {"GLCD_HELPERS", "GLCD_UDG", "GLCD_PARAM"}, true},
+        // A list asks for what its items ask for, wherever they stand in it.
+        {"TOSHIBA_UDG 1, [W + 1, STR BA]", {"GLCD_HELPERS", "GLCD_UDG"}, false},
+        {"TOSHIBA_UDG 1, [STR BA, 1]", {"GLCD_HELPERS", "GLCD_UDG", "GLCD_PARAM"}, false},
+        {"TOSHIBA_UDG 1, [1, W + 1]", {"GLCD_HELPERS", "GLCD_UDG", "GLCD_PARAM"}, false},
+        {"TOSHIBA_UDG 1, [W + 1, Pattern\\8]", {"GLCD_HELPERS", "GLCD_UDG", "GLCD_PARAM"}, true},
+        {"TOSHIBA_UDG 1, [Pattern\\8, STR BA]", {"GLCD_HELPERS", "GLCD_UDG", "GLCD_PARAM"}, true},
     };
     const Lines all_symbols = {"GLCD_HELPERS", "GLCD_COMMAND", "GLCD_PARAM", "GLCD_PARAMS",
                                "GLCD_UDG"};
